When waiting on a socket fails under --fast, the write behaves as if the wait had happened. A program packet's attempt ends before its timeout, and the search for a free lane spins without reading answers. Failed waits should leave each attempt its full time and not burn the processor.

There are two waits, and neither handles a failed wait well. While every lane is busy, the loop up to until only tests whether WaitReadable returns more than 0. That function returns 0 when nothing came in time and -1 on an error, and the loop treats both alike. An error that returns at once therefore makes the loop run again immediately, at full speed, for as long as the error lasts and until is still ahead. In Await, a false result from lane.Socket->WaitReadable ends the attempt at once, however much of left remains. The member function returns only a bool, so a failed wait probably looks the same as a timeout there.

For the lane search I separate the -1 case: sleep for Timing.LookPauseMs, then break. Breaking matters because the outer loop probably reads the lanes again, and that reading does not need the failed wait. Pausing and staying in the inner loop would stop the spinning but leave arrived answers unread. In Await I compare the clock with until instead of trusting the bool. If time remains, the thread pauses and falls through to TakeReady, so an answer already in the socket is still found. Calling the free WaitReadable there would expose the -1, but I would then have to check that it reports pending errors as the member does.

Take ms = 500 and a wait that fails immediately. Today left is 500, the wait gives false, and Await returns false after almost no time. The caller probably still counts the whole timeout as waited, so repeated failures could make the packet give up far too early. With the clock check, Await pauses 2 ms, reads the socket, and tries again until an answer comes or the 500 ms are over. In the lane search, a -1 with 300 ms left leads to a 2 ms pause and a fresh look at the lanes.

An ordinary timeout still returns false without a pause, because left is rounded up and until has passed by then. A pause near the end can overrun until by about 2 ms, which is harmless. A stop is still checked right after the break. Throwing on a failed wait would be harsher than needed, since the failure may pass and the socket can still be read. A test should pin down that an unanswered attempt lasts its full timeout; provoking the failure itself probably needs a substitute for the system's wait.

@@ -128,7 +128,14 @@
             if (stop != nullptr && stop->load()) return nullptr;
             const auto left = std::chrono::ceil<milliseconds>(until - Clock::now()).count();
             const int slice = static_cast<int>(std::min<long long>(left, Timing.FastLaneLookMs));
-            if (WaitReadable(handles.data(), ready.get(), handles.size(), slice) > 0) break;
+            const int readable = WaitReadable(handles.data(), ready.get(), handles.size(), slice);
+            if (readable > 0) break;
+            if (readable < 0) {
+                // The wait itself failed, perhaps at once: pause instead of
+                // spinning, then read the lanes, which needs no wait.
+                std::this_thread::sleep_for(milliseconds(Timing.LookPauseMs));
+                break;
+            }
         }
         if (stop != nullptr && stop->load()) return nullptr;
     }
@@ -139,7 +146,13 @@
     const Clock::time_point until = Clock::now() + milliseconds(ms);
     for (;;) {
         const auto left = std::chrono::ceil<milliseconds>(until - Clock::now()).count();
-        if (left <= 0 || !lane.Socket->WaitReadable(static_cast<int>(left))) return false;
+        if (left <= 0) return false;
+        if (!lane.Socket->WaitReadable(static_cast<int>(left))) {
+            if (Clock::now() >= until) return false;
+            // The wait failed or ended early: the sending keeps the rest of
+            // its time, and the socket is read after a pause all the same.
+            std::this_thread::sleep_for(milliseconds(Timing.LookPauseMs));
+        }
         // Everything that has come, up to the first answer.
         for (;;) {
             sockaddr_in from{};
